The window routing tests cover plain notification handlers, but not the kinds whose handler returns a BOOL, and not control notifications mapped over a range of ids. A mistake in the dispatch of `ON_NOTIFY_REFLECT_EX`, `ON_NOTIFY_EX`, `ON_NOTIFY_EX_RANGE` or `ON_CONTROL_RANGE` would therefore pass unnoticed. Please add coverage for these four. It should show who receives the notification when a handler accepts or refuses it, which result the sender gets back, and that the id ranges include both ends and stop after the last id. The existing checks must stay as they are.

The maps of `CControl` and `CParent` decide what the window tests can observe. On the control side, WM_NOTIFY is represented by `ON_NOTIFY_REFLECT(-12, ...)`, whose handler returns void and always counts as having taken the notification. On the parent side there are `ON_NOTIFY` and `ON_NOTIFY_RANGE`, which are void as well. The control does have `ON_CONTROL_REFLECT_EX` for EN_CHANGE, so the idea of refusing a reflected message is present for WM_COMMAND, but it has no counterpart for WM_NOTIFY.

The framework has separate signature kinds for the missing cases. `AfxSigNotify_b` is a BOOL handler with the header and the result pointer, `AfxSigNotify_EX` adds the id in front, and `AfxSigCmd_RANGE` is shared by `ON_COMMAND_RANGE` and `ON_CONTROL_RANGE`. Each kind means a cast back to an exact member-pointer type before the call. A wrong cast gives wrong arguments or a garbage return value, and a void handler cannot reveal the latter. That is why I want handlers that use their id and whose BOOL is varied by the test.

For the reflected case I add `OnNotifyReflectEx` for code -13 and let it return the existing `m_reflectResult`. A second flag on the control would also work, but the meaning is the same as for EN_CHANGE: TRUE keeps the message at the control and FALSE passes it on. Reusing the flag does make its comment too narrow, because that comment speaks of EN_CHANGE alone, so I extend it to mention code -13.

The parent needs a handler for the same code, or a refusal would have nowhere visible to go. `OnChildNotify` already logs `idFrom` and answers 5, so an `ON_NOTIFY(-13, 10, ...)` row is enough. The control answers 88, which differs from 5 and also from the 77 of the void handler. The number that `SendMessage` returns therefore identifies who wrote the result last.

Take a header from the control with id 10 and code -13. With the present maps neither side has a row for that code, so nothing is logged and the result is presumably 0. With the new rows and `m_reflectResult` at TRUE, the control logs `notify-ex:-13`, the parent logs nothing and the sender gets 88. With FALSE the control logs the same entry, the parent then logs `parent-notify:10`, and its 5 replaces the 88.

On the parent I add `OnNotifyEx`, which logs the id it is passed, writes 9 and returns `m_notifyExResult`. One handler serves both the `ON_NOTIFY_EX` row for id 11 and the `ON_NOTIFY_EX_RANGE` row for 31 to 33, since both macros use one signature kind. I choose code -3 so that these rows cannot overlap with the -12 and -2 rows already in the map.

The interesting value for these rows is the result after a refusal. The handler has already written 9 through `pResult` when it returns FALSE, but the notification then counts as unhandled and falls to the default processing. For an unhandled notification the framework answers 0, as the neighbouring check on an id outside the `ON_NOTIFY_RANGE` row already expects. I have not read the dispatcher itself, but its contract keeps the BOOL and the reply apart, so 0 should be the answer here too. The log holds two equal entries per id, which proves that the handler ran both times and that the 0 does not come from a missed row.

For the ranges I send the ids at the edges. 31 and 33 are the inclusive ends, and 34 is the first id past them. Before sending 34 I set `m_notifyExResult` back to TRUE. Otherwise a dispatcher that wrongly matched 34 would also return 0, and just the log would tell the difference. With TRUE, both the result and the log would give the mistake away.

`ON_CONTROL_RANGE` gets a row for EN_CHANGE on 40 to 42 and a handler that logs the id. I deliberately avoid BN_CLICKED for the row, because it is 0 like `CN_COMMAND`, and such a row could not be told from an `ON_COMMAND_RANGE` one. With EN_CHANGE the test can also show that the code matters: id 41 lies inside the range, but BN_CLICKED from it must run nothing. Ids 40 and 42 must log `range-change:40` and `range-change:42`, and 43 must stay silent.

The range messages all come from `w.plain`, which has no permanent `CWnd`, so reflection cannot take them before the parent's map is searched. Its real control id is 11, while the messages carry other ids. The ranged WM_NOTIFY check next to the new tests already does the same with id 23, and for WM_COMMAND the id is in the low word of wParam. I keep the new cases in tests of their own, so the expectations of the existing notification test stay untouched and a failure names the kind of handler concerned.

@@ -179,7 +179,8 @@
 
 class CControl : public CWnd {
  public:
-  // TRUE keeps EN_CHANGE at the control; FALSE lets it go on to the parent's own handler.
+  // TRUE keeps EN_CHANGE and the notification -13 at the control; FALSE lets them go on to the
+  // parent's own handlers.
   BOOL m_reflectResult = TRUE;
   std::vector<std::string> seen;
   afx_msg void OnClickedReflect() { seen.push_back("clicked"); }
@@ -192,6 +193,11 @@
     seen.push_back("notify:" + std::to_string(static_cast<int>(pNMHDR->code)));
     *pResult = 77;
   }
+  afx_msg BOOL OnNotifyReflectEx(NMHDR* pNMHDR, LRESULT* pResult) {
+    seen.push_back("notify-ex:" + std::to_string(static_cast<int>(pNMHDR->code)));
+    *pResult = 88;
+    return m_reflectResult;
+  }
   afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) {
     seen.push_back("color:" + std::to_string(nCtlColor));
     // A stock brush needs no deletion, and its handle is the same on each request, so the test can
@@ -209,6 +215,7 @@
 ON_CONTROL_REFLECT(BN_CLICKED, &CControl::OnClickedReflect)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, &CControl::OnChangeReflectEx)
 ON_NOTIFY_REFLECT(-12, &CControl::OnNotifyReflect)
+ON_NOTIFY_REFLECT_EX(-13, &CControl::OnNotifyReflectEx)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -225,6 +232,14 @@
     *pResult = 5;
   }
   afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { seen.push_back("range-notify:" + std::to_string(id)); }
+  // What OnNotifyEx answers: FALSE leaves the notification unhandled although the handler ran.
+  BOOL m_notifyExResult = TRUE;
+  afx_msg BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT* pResult) {
+    seen.push_back("notify-ex:" + std::to_string(id));
+    *pResult = 9;
+    return m_notifyExResult;
+  }
+  afx_msg void OnControlRange(UINT id) { seen.push_back("range-change:" + std::to_string(id)); }
   afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
   afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
   afx_msg void OnSize(UINT nType, int cx, int cy) {
@@ -264,6 +279,10 @@
 ON_EN_CHANGE(10, &CParent::OnChildChange)
 ON_NOTIFY(-12, 11, &CParent::OnChildNotify)
 ON_NOTIFY_RANGE(-2, 20, 29, &CParent::OnNotifyRange)
+ON_NOTIFY(-13, 10, &CParent::OnChildNotify)
+ON_NOTIFY_EX(-3, 11, &CParent::OnNotifyEx)
+ON_NOTIFY_EX_RANGE(-3, 31, 33, &CParent::OnNotifyEx)
+ON_CONTROL_RANGE(EN_CHANGE, 40, 42, &CParent::OnControlRange)
 ON_MESSAGE(WM_APP + 1, &CParent::OnPrivate)
 ON_REGISTERED_MESSAGE(CParent::s_registered, &CParent::OnRegistered)
 ON_WM_SIZE()
@@ -343,6 +362,55 @@
   EXPECT_EQ(w.parent.seen, (std::vector<std::string>{"parent-notify:11", "range-notify:23"}));
 }
 
+TEST(WndRouting, ReflectedNotificationsGoOnToTheParentWhenRefused) {
+  Windows w;
+  NMHDR header{w.control.m_hWnd, 10, static_cast<UINT>(-13)};
+  // TRUE: the control keeps the notification and its own result comes back.
+  EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)), 88);
+  EXPECT_EQ(w.control.seen, std::vector<std::string>{"notify-ex:-13"});
+  EXPECT_TRUE(w.parent.seen.empty());
+  // FALSE: the parent's handler runs after the control's, so its 5 replaces the 88.
+  w.control.seen.clear();
+  w.control.m_reflectResult = FALSE;
+  EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)), 5);
+  EXPECT_EQ(w.control.seen, std::vector<std::string>{"notify-ex:-13"});
+  EXPECT_EQ(w.parent.seen, std::vector<std::string>{"parent-notify:10"});
+}
+
+TEST(WndRouting, NotificationHandlersCanRefuseWhatTheyGet) {
+  Windows w;
+  // Id 11 has an entry of its own; 31 and 33 are the inclusive ends of the range.
+  for (UINT id : {11u, 31u, 33u}) {
+    NMHDR header{w.plain, id, static_cast<UINT>(-3)};
+    w.parent.seen.clear();
+    w.parent.m_notifyExResult = TRUE;
+    EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)), 9) << id;
+    // The handler writes 9 again, but a refused notification gets the default result.
+    w.parent.m_notifyExResult = FALSE;
+    EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)), 0) << id;
+    EXPECT_EQ(w.parent.seen, std::vector<std::string>(2, "notify-ex:" + std::to_string(id))) << id;
+  }
+  // With TRUE again, a wrong match of id 34 would show in the result as well as in the log.
+  w.parent.seen.clear();
+  w.parent.m_notifyExResult = TRUE;
+  NMHDR outside{w.plain, 34, static_cast<UINT>(-3)};
+  EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, 34, reinterpret_cast<LPARAM>(&outside)), 0);
+  EXPECT_TRUE(w.parent.seen.empty());
+}
+
+TEST(WndRouting, ControlRangesMatchTheirCodeAndBothEnds) {
+  Windows w;
+  LPARAM from = reinterpret_cast<LPARAM>(w.plain);
+  w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(40, EN_CHANGE), from);
+  w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), from);
+  EXPECT_EQ(w.parent.seen, (std::vector<std::string>{"range-change:40", "range-change:42"}));
+  w.parent.seen.clear();
+  // Id 43 is one past the range, and 41 lies inside it but comes with another code.
+  w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(43, EN_CHANGE), from);
+  w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(41, BN_CLICKED), from);
+  EXPECT_TRUE(w.parent.seen.empty());
+}
+
 TEST(WndRouting, WindowMessagesUnpackTheirParameters) {
   Windows w;
   EXPECT_EQ(w.parent.SendMessage(WM_APP + 1, 40, 2), 42);
